Registering a peer connection, counting a reconnect loop or registering a mailbox can fail partway, through a failed allocation or a throwing `before_insert`. Today such a failure can leave the shared tables wrong: a session is recorded for a connection that never went in, the in-use slot holds an emptied handle, or a loop that never started stays counted, which blocks later `start_first` calls for that peer. A call that throws should leave its table, including the routing version, as it was, and should not close a queue under the table's lock. Calls that succeed must behave as they do now.

The operations that fill these tables do several things in a row under the write lock, and some of those things can throw. As long as nothing throws, the order does not matter, because other threads see only the final state. Once a step throws, the steps before it stay in place and the caller gets an exception with no hint that the table has changed. I want each of these operations to either complete or have no effect.

`PeerTable::insert` has the most such steps. It creates the entry with `try_emplace`, pushes the session, calls `before_insert`, and then copies `handle` into the slot. If `push_back` fails for a new peer, an entry with neither a connection nor a session remains. If `before_insert` throws, the session is already recorded as knowing the peer although its handle never went in. If the copy in `emplace` fails, `before_insert` has already run, so the Handshake put is done for a connection that the table does not hold.

Replacement is worse. `std::exchange(*entry.in_use, handle)` first moves the old handle out and then copy-assigns the new one, and that copy involves the strings of a `NodeId`. If it throws, the optional is still engaged but holds a moved-from handle whose sender belongs to no queue. The next `insert` computes `taken` as true from it and refuses a connection that does not ask to replace. The old handle is also destroyed during unwinding while the lock is held, and if it was the last sending end, that closes its peer queue under the table's lock.

`ReconnectLoops::start` and `start_first` share a smaller version of the same fault. They count the loop, leave the locked block, and only then copy `peer` into the `Running` object. If that copy throws, no `Running` exists, so nothing will ever take the loop off the count. `start_first` treats a present key as a running loop, so from then on it returns nothing for that peer, and the peer gets no new loop through that path.

`RoutingTable::insert` moves the version before it touches the map, so a failing `emplace` reports a change that did not happen. That costs a cached lookup at most. The more serious problem is the mailbox: `emplace` moves it into a node, and if the map then fails to grow, the node and the sending end inside it are destroyed while the lock is held. The header states that such destructors run in the caller after the lock is released, so this failure path breaks the locking rule.

The principle I follow is to do everything that can throw first and to finish with moves that cannot. For `insert` on the peer table, I copy the handle into a local, `incoming`, declared before the lock. A failed copy then happens before the table is touched, and whatever remains in `incoming` is destroyed after the lock is released. The price is one copy for a connection that turns out to be refused, which I accept because a refusal ends that connection's registration anyway, and the copy no longer lengthens the time under the exclusive lock.

Under the lock, the session list reserves room for one more element when there is a live session to record. After that I call `before_insert`, if the handle is going in. Only then do I push the session and move `incoming` into the slot, and neither step can fail. This makes `before_insert` the last step that may throw, which matters because a message put into a queue cannot be taken back from here. The handle still becomes visible only after that step, because the write lock is held throughout.

One action cannot simply be moved later: a new peer needs its map entry before there is a session list to reserve in. For that I use a small scope guard, `Rollback`, that erases the entry if this call created it and something throws before the guard is dismissed. I considered a `try`/`catch` that rethrows, but it would have to wrap several statements and share the iterator with the code after it. I also considered undoing the session push in the guard, but with the room reserved beforehand there is nothing to undo. An entry that already existed is never erased by the guard.

For the loops, the obvious alternative is to build the `Running` first and count afterwards. That would be wrong: its destructor calls `stop`, so if the counting failed, it would take another loop off the count for the same peer, or at least act on a count it never added. I copy the `NodeId` into a local before the lock instead, and move it into `Running` after the count is made. The constructor takes its `NodeId` by value and moves it on, so nothing between the count and the finished object can throw.

For the routing table, I build the node in a separate map of the same type before the lock and then insert it with `extract` and node insertion. If the insertion throws, a single-element insertion has no effect, so the node still owns the mailbox, and the local `node` is declared before the lock and therefore destroyed after it. If the name is already registered, the node comes back in the result and its mailbox is exchanged with the registered one. The version moves after the insertion but still under the same lock, so a lookup that takes the read lock cannot see a new mapping with an old version.

Take a new peer with a live session and a `before_insert` that throws. Under the present lines the entry is created, `sessions` has one element, `in_use` is empty, and the exception leaves that state behind, so `known` gives 1 for a peer that was never registered. The session's own end probably removes it later through `leave`, but until then the table is wrong. Under the new lines the list is still empty when `before_insert` throws, the guard erases the entry, and `known` gives 0.

Now take a peer with no loops and a copy of its id that fails inside `start`. Today `loops_` holds 1 for that peer afterwards, and every later `start_first` finds the key and returns `std::nullopt`. With the copy made first, the exception leaves before the lock is taken, `loops_` has no key for the peer, and the next `start_first` counts 1 and returns a `Running`.

Successful calls must not change, and I check the cases one by one. A refused connection that is not kept still returns before any entry is created. A refused one that is kept still records its live session and returns `inserted` false, and `before_insert` does not run for it. The old condition `inserted || keep_if_refused` is always true once the early return has been passed, so I can leave it out. A replacement still leaves `in_use_` alone and hands the old handle back, and inserting an existing name still returns the mailbox it displaces.

The last steps depend on moves that do not throw, so I state this with `static_assert` for `PeerHandle`, `NodeId` and `MailboxSender`. If someone later gives one of these types a throwing move, the build stops rather than the guarantee quietly failing. A test can pin the peer table part directly: pass a `before_insert` that throws, once for a new peer and once as a replacement, then check `contains`, `size` and `known`, and insert again without the throw. The allocation failures would need a replaced `operator new`, which I would leave out of the ordinary tests.

@@ -6,15 +6,45 @@
  * the sessions that know the peer; insert, forget and leave keep `in_use_` in step with the
  * entries that have a connection in use. ReconnectLoops counts loops per peer through Running
  * objects whose destruction takes them off the count.
+ *
+ * A change that throws leaves its table as it was: the steps that can fail come first (before the
+ * lock where possible), and what completes the change only moves values, which cannot fail.
  */
 #include "transport/tables.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace vardimont::transport {
 
 namespace {
+
+// The last steps of a change move these into or out of a table, and rely on
+// that never throwing.
+static_assert(std::is_nothrow_move_constructible_v<PeerHandle> && std::is_nothrow_move_assignable_v<PeerHandle>);
+static_assert(std::is_nothrow_move_constructible_v<MailboxSender> &&
+              std::is_nothrow_move_assignable_v<MailboxSender>);
+static_assert(std::is_nothrow_move_constructible_v<NodeId>);
+
+// Runs `undo` when it goes out of scope, unless dismissed before: takes back
+// the first step of a change when a later one throws. Made after the table's
+// lock is taken, so that `undo` still runs under it; `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Removes the entry at `it` (if any) from `map` and hands its value back, so
 // that the caller drops it after the table's lock is released.
@@ -79,6 +109,9 @@
 PeerTable::Inserted PeerTable::insert(const PeerHandle& handle, bool replace,
                                       const std::function<void()>& before_insert, std::weak_ptr<Session> session,
                                       bool keep_if_refused) {
+  // Copied before the lock is taken: a copy that fails has touched nothing, and what is left of
+  // this one is dropped after the lock is released.
+  PeerHandle incoming(handle);
   std::unique_lock lock(mutex_);
   auto it = peers_.find(handle.id());
   const bool taken = it != peers_.end() && it->second.in_use;
@@ -87,22 +120,31 @@
   // keep_if_refused true and a live session, so it goes on, records the session and returns
   // inserted false.
   if (!inserted && !(keep_if_refused && !session.expired())) return {};
-  if (it == peers_.end()) it = peers_.try_emplace(handle.id()).first;
+  const bool added = it == peers_.end();
+  if (added) it = peers_.try_emplace(handle.id()).first;
+  // An entry made here goes again if a step below throws; one that was there before stays.
+  Rollback remove_added([&] {
+    if (added) peers_.erase(it);
+  });
   Entry& entry = it->second;
+  // Room for the session first, so that recording it after before_insert cannot fail.
+  if (!session.expired()) entry.sessions.reserve(entry.sessions.size() + 1);
+  // Runs under the write lock before the handle is visible, so nothing can find the handle before
+  // this step (dialling's Handshake put) is done. It cannot be taken back, so it is the last step
+  // that may throw.
+  if (inserted && before_insert) before_insert();
+  remove_added.dismiss();
   // An expired session is never recorded.
-  if (!session.expired() && (inserted || keep_if_refused)) entry.sessions.push_back(std::move(session));
+  if (!session.expired()) entry.sessions.push_back(std::move(session));
   if (!inserted) return {};
-  // Runs under the write lock before the handle is visible, so nothing can find the handle before
-  // this step (dialling's Handshake put) is done.
-  if (before_insert) before_insert();
   if (!taken) {
-    entry.in_use.emplace(handle);
+    entry.in_use.emplace(std::move(incoming));
     // Only a newly filled slot adds to the count; a replacement leaves it unchanged.
     ++in_use_;
     return {.inserted = true, .replaced = std::nullopt};
   }
   // The old handle goes back to the caller, to be dropped after the lock is released.
-  return {.inserted = true, .replaced = std::exchange(*entry.in_use, handle)};
+  return {.inserted = true, .replaced = std::exchange(*entry.in_use, std::move(incoming))};
 }
 
 PeerTable::Forgotten PeerTable::forget(const NodeId& peer) {
@@ -166,22 +208,27 @@
 // --- ReconnectLoops
 
 ReconnectLoops::Running ReconnectLoops::start(std::shared_ptr<ReconnectLoops> table, const NodeId& peer) {
+  // The id that the Running keeps is copied before the loop is counted: were the copy to fail
+  // afterwards, no Running would exist to take the loop off the count.
+  NodeId counted = peer;
   {
     std::unique_lock lock(table->mutex_);
     ++table->loops_[peer];
   }
-  return Running(std::move(table), peer);
+  return Running(std::move(table), std::move(counted));
 }
 
 std::optional<ReconnectLoops::Running> ReconnectLoops::start_first(std::shared_ptr<ReconnectLoops> table,
                                                                    const NodeId& peer) {
+  // Copied before the count, as in start(): a count left behind would refuse every later call.
+  NodeId counted = peer;
   {
     std::unique_lock lock(table->mutex_);
     // try_emplace fails when the peer has a count; stop() erases a count at zero, so a present key
     // means at least one loop runs.
     if (!table->loops_.try_emplace(peer, 1).second) return std::nullopt;
   }
-  return Running(std::move(table), peer);
+  return Running(std::move(table), std::move(counted));
 }
 
 ReconnectLoops::Running::~Running() {
@@ -212,15 +259,19 @@
 }
 
 std::optional<MailboxSender> RoutingTable::insert(std::string name, MailboxSender mailbox) {
-  std::unique_lock lock(mutex_);
-  // Both a new name and a replacement move the version, under the same lock as the change.
+  // The node is made in a map of its own before the lock is taken. If actors_ then fails to grow,
+  // the node still owns the mailbox and drops it after the lock is released.
+  decltype(actors_) made;
+  made.emplace(std::move(name), std::move(mailbox));
+  auto node = made.extract(made.begin());
+  std::unique_lock lock(mutex_);
+  auto placed = actors_.insert(std::move(node));
+  // Both a new name and a replacement move the version, under the same lock as the change; an
+  // insert that threw above changed nothing and does not move it.
   version_.fetch_add(1, std::memory_order_release);
-  auto it = actors_.find(name);
-  if (it == actors_.end()) {
-    actors_.emplace(std::move(name), std::move(mailbox));
-    return std::nullopt;
-  }
-  return std::exchange(it->second, std::move(mailbox));
+  if (placed.inserted) return std::nullopt;
+  // The name was there: the node came back, and its mailbox takes the place of the old one.
+  return std::exchange(placed.position->second, std::move(placed.node.mapped()));
 }
 
 std::optional<MailboxSender> RoutingTable::erase(std::string_view name) {
